The MQTT manager takes the broker's host and port as separate values, so a broker given in the usual combined form, such as `broker:1884` or `[::1]:1884`, is treated as one long host name and the written port is ignored. Accept that form, and a bracketed IPv6 address alone, both at construction and when the broker is changed. Plain hosts, bare IPv6 addresses and local socket paths must keep working as they do now.

Both ways of telling `MqttMgr` about a broker forward the text as it comes. The constructor passes `host` and `port` straight into `MQTTThread`, and `setBroker` does the same with `m_thread->setBroker(host, port)`. Neither looks inside the host, so `setBroker("broker:1884", 1883)` hands the thread the host `broker:1884` together with port 1883. That text is not a host name, so it probably never resolves, and the port the user wrote has no effect. The brackets of `[::1]` have the same problem, because they are notation around the address and not part of it.

I want one small function, local to this source file, that turns the pair into the host and port actually meant, and both entry points should go through it. Handling only `setBroker` would make the same text work after a change of broker but fail at startup. Doing the split in `MQTTThread` is possible, but the thread's interface speaks of a host that fits a buffer and a numeric port, and the manager is where the program hands over its settings. The signatures stay as they are, so no caller has to be adapted.

The delicate part is the colon. An IPv6 address such as `::1` contains several, so I treat the last colon as a port separator only if it is the sole colon in the text or directly follows a closing bracket. The port behind it must parse as an unsigned 16-bit number and must not be 0. Zero matters because `MQTTThread::kLocalSocketPort` is 0 and makes the host a socket path, so `broker:0` must not silently switch to that mode. For the same reason, when the caller passes port 0, the host is a path and is returned untouched, even if it contains a colon.

With the new code, `broker:1884` and 1883 become `broker` and 1884, so the written port wins over the separate one. `[::1]:1884` becomes `::1` and 1884, while `[::1]` with 1883 becomes `::1` and keeps 1883. Plain `broker` and bare `::1` come out exactly as they went in. Text that does not fit the form, such as `broker:`, `:1884` or `broker:99999`, is also passed on unchanged with the separate port, so it meets the same fate as today instead of being half interpreted. `setBroker` still returns the thread's answer, but its check of the host length now sees the host without the port.

A test should pin down both entry points, probably by listening on a local port and passing a different separate port, so that a connection proves the written one was used. It should also cover a bare IPv6 address and a socket path containing a colon with port 0, since those are the inputs a careless split would break.

@@ -5,6 +5,41 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+struct BrokerAddress
+{
+    QString host;
+    int port;
+};
+
+// Splits a port written behind the host ("broker:1884", "[::1]:1884") off
+// and prefers it to the separate one; takes the brackets off an IPv6
+// address. A bare IPv6 address has several colons and stays whole, and so
+// does a text whose port is not a number from 1 to 65535.
+BrokerAddress brokerAddress(const QString &host, int port)
+{
+    // The host is the path of a socket, which may contain anything.
+    if (port == MQTTThread::kLocalSocketPort)
+        return {host, port};
+    QString name = host;
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0
+        && (host.indexOf(QLatin1Char(':')) == colon || host.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        const int written = host.mid(colon + 1).toUShort(&ok);
+        if (!ok || written == 0)
+            return {host, port};
+        name = host.left(colon);
+        port = written;
+    }
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    return {name, port};
+}
+
+} // namespace
 
 MqttMgr::MqttMgr(QObject *parent, const QByteArray &clientId, const QString &host,
                  const QByteArray &userName, const QByteArray &password, int port, int keepAlive,
@@ -14,8 +49,9 @@
     qDebug().noquote() << "[MqttMgr] initializing client " + QString::fromLatin1(clientId);
     if (session.prepare)
         session.prepare();
-    m_thread = std::make_unique<MQTTThread>(nullptr, clientId, host, userName, password, port,
-                                            keepAlive, session);
+    const BrokerAddress broker = brokerAddress(host, port);
+    m_thread = std::make_unique<MQTTThread>(nullptr, clientId, broker.host, userName, password,
+                                            broker.port, keepAlive, session);
     connect(m_thread.get(), &MQTTThread::messageReady, this, &MqttMgr::onMessageReady);
     wake();
 }
@@ -43,7 +79,8 @@
 
 bool MqttMgr::setBroker(const QString &host, int port)
 {
-    return m_thread->setBroker(host, port);
+    const BrokerAddress broker = brokerAddress(host, port);
+    return m_thread->setBroker(broker.host, broker.port);
 }
 
 void MqttMgr::onMessageReady()
